The staff search compares a typed phone number with the stored one character by character, so 05551234567 does not find a member saved as 0555 123 45 67, nor does the reverse work. When the query is a phone number, its digits should find the member however the spaces, dashes, dots, slashes, brackets or plus sign are placed on either side. Searches that find someone today must keep doing so.

passesFilter joins name, phone and title with spaces, folds the result with simpleLower and asks whether it contains the query. applyFilter prepares that query by trimming and lowercasing it, and does nothing else to it. The phone therefore takes part exactly as it was written, separators included. Phone numbers are probably typed in by hand in the staff editor, so different groupings are to be expected, and the person searching has no way to know which one was used.

Take a member whose phone is "0555 123 45 67". The query "05551234567" is not a substring of the joined text, so the member is dropped, and "555-123" fails for the same reason. With the new lines both queries reduce to their digits, "05551234567" and "555123". The phone reduces to "05551234567", which contains both, so the member is kept. The reverse also works: a phone stored as "05551234567" is found by "0555 123", which fails today because of the space.

I add the digit comparison beside the text comparison and do not replace it. Stripping separators from the whole joined text would break queries that run across fields, such as the "kaya 0555" case that the comment describes. Since the new test can only return true early, it never removes a match that the text comparison gives today. Rewriting the stored phone into one format would also solve this, but it would touch saved records and the way cards show them, which is far too much for a search problem. The digits of the query are worked out once in applyFilter and captured with the rule, while the phone's digits are taken per member, in the same place where the member's text is already folded.

The main risk is a query that merely contains a digit. If "salon 2" were reduced to "2", it would match nearly every phone number. So phoneQueryOf returns an empty string as soon as it meets a character that is neither a digit nor one of the accepted separators, and such a query gets the text comparison alone. A query made only of separators, such as "-", also yields no digits. That case needs the isEmpty test in passesFilter, because every string contains the empty string and the whole branch would otherwise match. The active and archived tests still come first, so a matching number does not bring an archived member into the active view.

A test should store a spaced number and search for it unspaced, then do the opposite, and then try a dashed part of the number. It should also check that letters combined with a digit do not match through the phone's digits, that "-" does not let everyone through, and that the filter still applies to a number search. The existing page tests search for "kimse" and "ECE", which contain letters, so they get the same comparison as before.

@@ -76,14 +76,36 @@
     return box;
 }
 
+bool isPhoneDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a text in their order: "0555 123-45" gives "055512345".
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isPhoneDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits of a query typed like a phone number. Any character besides digits and the usual
+// separators gives an empty string, so that "salon 2" does not match every phone with a 2 in it.
+QString phoneQueryOf(const QString &query) {
+    const QString separators = QStringLiteral(" +-()./");
+    for (const QChar c : query)
+        if (!isPhoneDigit(c) && !separators.contains(c)) return {};
+    return digitsOf(query);
+}
+
 // A filter value other than "active" or "archived" lets both kinds through, which is how "all"
 // works. The query must already be lowercased, as applyFilter does, because only the member's side
 // is folded here. Name, phone and title are joined by spaces, so a query may run across fields:
-// "kaya 0555" finds a member named Kaya whose phone starts with 0555.
-bool passesFilter(const StaffMember &member, const QString &filter, const QString &query) {
+// "kaya 0555" finds a member named Kaya whose phone starts with 0555. phoneQuery comes from
+// phoneQueryOf and, unless empty, is also looked for in the phone's digits alone, so the grouping
+// of a number does not matter.
+bool passesFilter(const StaffMember &member, const QString &filter, const QString &query, const QString &phoneQuery) {
     if (filter == QStringLiteral("active") && !member.isActive) return false;
     if (filter == QStringLiteral("archived") && member.isActive) return false;
     if (query.isEmpty()) return true;
+    if (!phoneQuery.isEmpty() && digitsOf(member.phone).contains(phoneQuery)) return true;
     return simpleLower(member.name + u' ' + member.phone + u' ' + member.title).contains(query);
 }
 
@@ -150,12 +172,13 @@
 // title, and 0 stacks everything. A width of 1040 gives 2, 1039 gives 1 and 619 gives 0.
 int StaffPage::headerModeFor(int width) { return width >= 1040 ? 2 : width >= 620 ? 1 : 0; }
 
-// The rule holds copies of the filter and of the trimmed, lowercased query, so a change to filter_
-// or search_ has no effect until this runs again. The store is held by pointer instead, so the
-// branch is read afresh whenever the rule is applied.
+// The rule holds copies of the filter, of the trimmed, lowercased query and of its phone digits, so
+// a change to filter_ or search_ has no effect until this runs again. The store is held by pointer
+// instead, so the branch is read afresh whenever the rule is applied.
 void StaffPage::applyFilter() {
-    model_->setKeep([store = &store_, filter = filter_, query = simpleLower(search_.trimmed())](const StaffMember &m) {
-        return staffAssignedToBranch(faceOf(*store), m) && passesFilter(m, filter, query);
+    const QString query = simpleLower(search_.trimmed());
+    model_->setKeep([store = &store_, filter = filter_, query, phoneQuery = phoneQueryOf(query)](const StaffMember &m) {
+        return staffAssignedToBranch(faceOf(*store), m) && passesFilter(m, filter, query, phoneQuery);
     });
 }
 
